The accessibility test pins the spoken names of the adjustment panel's boxes for only three papers, each on one axis, and the spoken paper list items for only four of the sixteen. If any other paper's box or list item is announced with the wrong paper, axis or size, these exact-name checks do not notice. Someone who relies on a screen reader would then adjust or print on the wrong paper. We want the vertical and horizontal boxes and the list items checked for all sixteen papers, with failures that say which paper is wrong.

The file says at the top that the boxes name their axis and paper and that the papers read as name and size. The data behind that claim is thin. controlNames_data has TextPt0 and TextPt2 for the vertical axis and TextPy4 for the horizontal one, so three boxes stand for two columns of sixteen. paperItemsReadNameAndSize_data has rows 0, 2, 4 and 15, so twelve list items have no expected text at all.

This matters because a name can be present and still be wrong. If the box of row 9 read with the name of row 8, it would still carry a name, and none of the rows in controlNames_data would look at it. The same holds for an item of the paper list that announced its neighbour's size. In a column of otherwise identical number boxes, the spoken paper name is all that tells a screen reader user which one has the focus.

I keep every existing literal row. Literals are the strongest form of expectation here, because they don't depend on any helper of the program. I also add a few more: the horizontal box of Ａ４ and of はがき, the vertical box of 長型４号封筒横, and both boxes of row 15. With those, each paper that has a literal box name has one on both axes, and the last of the sixteen rows is pinned too. Each text follows the pattern of the present rows: the paper's name, a blank, then the axis with its unit.

Writing all thirty-two box names as literals would copy the catalogue into the test, and I would have to guess paper names that the present rows do not spell out. Instead I derive the paper part from the catalogue. PaperCatalogue::rowName is documented as the adjustment panel's row name, and PaperCatalogue::unpadded strips the full-width blanks that pad a name to its column. Joined with a blank and the axis text, they give "Ａ４ 縦方向調節(mm)" for TextPt0, which is exactly the literal already there.

For the boxes I prefer a separate test over thirty-two more rows in controlNames_data. controlNames starts a window for every data row, which is a lot of start-up work for boxes that all sit on one panel. The new test has one data row per axis, opens the panels once and walks the sixteen rows. It collects each wrong box in a list and checks the list at the end, so a shifted column shows up as a whole and not just as its first wrong box. Each entry gives the object name, the name that was read and the one expected.

A box that cannot be found must not crash the loop or slip through. queryAccessibleInterface returns null for a null object, so I test the interface before reading from it and record "(not found)" in that case. That text never equals an expected name, so a missing box is a failure like any other. The object names are built from TextPt or TextPy and the row number, as the present rows TextPt0, TextPt2 and TextPy4 are.

The paper list is simpler, because its test already takes a row and an expected name. There I extend the data table with a loop over the sixteen papers, so the existing test function checks them unchanged. This does start a window per paper. Sixteen more starts seem acceptable to me, and the tags "paper 0" to "paper 15" point straight at the paper that fails.

For the expected item text I could call PaperCatalogue::spokenName, but that function is described as what a screen reader says for a record. The program probably uses it for the items, so the test would then compare it with itself. Building the text from nameColumn, widthColumn and heightColumn keeps the expectation independent of it. The size columns are three characters wide, so a two-digit size has to be padded. toInt ignores surrounding blanks, and QString::number writes the plain figure back.

Take row 4 as an example. Its columns give 長型４号封筒横, 205 and 90, and the loop expects "長型４号封筒横 205 x 90 mm", the same as the literal "landscape" row. The four papers that have literals are deliberately in the loop as well: if the way I compose the text were wrong, it would disagree with them. For row 7, the present table has no entry, so a wrong size there passes these checks. With the loop, "paper 7" compares the name and both sizes with its record.

Only the tests change, and no existing expectation is dropped. The loops end at PaperCatalogue::Count, which is sixteen, so the comment at the top of the file can now say that these names hold for each of the sixteen papers.

@@ -1,5 +1,5 @@
 // What a screen reader finds: every control it can reach carries a name, the boxes
-// name their axis and paper, the papers read as name and size.
+// name their axis and paper, the papers read as name and size, each of the sixteen.
 #include "every_control.h"
 #include "paper/adjust_panel.h"
 #include "paper/paper_catalogue.h"
@@ -22,6 +22,8 @@
     void everyControlOfThePrintDialogHasAName();
     void controlNames_data();
     void controlNames();
+    void adjustmentBoxesOfEveryPaper_data();
+    void adjustmentBoxesOfEveryPaper();
     void paperItemsReadNameAndSize_data();
     void paperItemsReadNameAndSize();
     void windowsReportTheirRoleAndTitle();
@@ -108,6 +110,11 @@
     QTest::newRow("A4 vertical")   << "TextPt0"     << "Ａ４ 縦方向調節(mm)";
     QTest::newRow("postcard vertical") << "TextPt2" << "はがき 縦方向調節(mm)";
     QTest::newRow("envelope horizontal") << "TextPy4" << "長型４号封筒横 横方向調節(mm)";
+    QTest::newRow("A4 horizontal") << "TextPy0"     << "Ａ４ 横方向調節(mm)";
+    QTest::newRow("postcard horizontal") << "TextPy2" << "はがき 横方向調節(mm)";
+    QTest::newRow("envelope vertical") << "TextPt4" << "長型４号封筒横 縦方向調節(mm)";
+    QTest::newRow("last vertical") << "TextPt15"    << "洋型３号封筒横 縦方向調節(mm)";
+    QTest::newRow("last horizontal") << "TextPy15"  << "洋型３号封筒横 横方向調節(mm)";
     QTest::newRow("adjust button") << "CommandAdjust" << "各用紙の印刷位置調節";
     // clang-format on
 }
@@ -128,6 +135,39 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::adjustmentBoxesOfEveryPaper_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("vertical") << "TextPt" << "縦方向調節(mm)";
+    QTest::newRow("horizontal") << "TextPy" << "横方向調節(mm)";
+}
+
+// One column of the adjustment panel: every box says its own row's paper. The wrong
+// ones are told together, so that a shifted column shows as one.
+void AccessibilityTest::adjustmentBoxesOfEveryPaper()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, axis);
+    TestWindow fixture;
+    Form1 &w = fixture.start();
+    w.CommandOption_Click(0);
+    w.CommandAdjust_Click();
+    QStringList wrong;
+    for (int row = 0; row < PaperCatalogue::Count; ++row) {
+        const QString objectName = box + QString::number(row);
+        const QString paper = PaperCatalogue::rowName(PaperCatalogue::records().at(row));
+        const QString expected = PaperCatalogue::unpadded(paper) + u' ' + axis;
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(w.findChild<QWidget *>(objectName));
+        const QString name =
+            iface ? iface->text(QAccessible::Name) : QStringLiteral("(not found)");
+        if (name != expected)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(objectName, name, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 void AccessibilityTest::paperItemsReadNameAndSize_data()
 {
     QTest::addColumn<int>("row");
@@ -138,6 +178,17 @@
     QTest::newRow("landscape") << 4  << "長型４号封筒横 205 x 90 mm";
     QTest::newRow("last")      << 15 << "洋型３号封筒横 148 x 98 mm";
     // clang-format on
+    // Every paper, its name and size taken from the columns of its record.
+    for (int row = 0; row < PaperCatalogue::Count; ++row) {
+        const QString record = PaperCatalogue::records().at(row);
+        const QString paper = PaperCatalogue::unpadded(PaperCatalogue::nameColumn(record));
+        const int width = PaperCatalogue::widthColumn(record).toInt();
+        const int height = PaperCatalogue::heightColumn(record).toInt();
+        QTest::addRow("paper %d", row)
+            << row
+            << QStringLiteral("%1 %2 x %3 mm")
+                   .arg(paper, QString::number(width), QString::number(height));
+    }
 }
 
 void AccessibilityTest::paperItemsReadNameAndSize()
